When a steady-frame test finds heap allocations, it reports one number for all 30 counted frames. That number does not show whether a single frame allocated or each of them did, nor whether the allocations happened in the engine's frame or in the buffer swap. The check that something was really drawn also looks at the last counted frame alone, so earlier frames could have been empty.

A failure should name the frames that allocated, and how many allocations fell in the frame and in the swap. The draw checks should hold for every counted frame. The expectation of zero allocations stays.

Today `SteadyFrameAllocations` runs the counted loop of 30 frames and returns `g_counter.count()` as one `long`. Each `GlFrame` test compares that value with 0. As a yes-or-no check this is sound, because any allocation through `operator new` in the loop makes the total nonzero. The weakness is in what a failure says.

Take a failing total of 30. It could be one allocation per frame inside `engine.Frame`, one per frame inside `window.Swap`, or 30 allocations in one frame while a buffer or cache grows. These have different causes and need different fixes, yet the present check prints the same 30 against 0 for all of them. Whoever investigates has to instrument the loop by hand first.

The second weakness is the guard next to the zero. `renderer.lastFrame()` is read after the helper returns, so it describes the final counted frame only. If the first 29 counted frames drew nothing and the last one made 5 draw calls, `drawCalls` would be 5 and the guard would pass, although 29 of the zeros prove nothing about rendering. The skinned test has the same limit with `skinnedDrawCalls`.

Both problems come from the helper reducing the whole run to one number. So I let it return a `SteadyRun`: the allocations of each counted frame, split between `Engine::Frame` and `Window::Swap`, the total, and the smallest draw call counts seen. The tests then assert on that record, and the failure message is built from it.

Recording must not disturb what is measured. The per-frame figures sit in a `std::array` of `kCountedFrames` entries inside the returned struct, so filling it needs no heap. A `std::vector` with reserved space would also work, but it would rely on the reservation staying right. The text for a failure is built only when an expectation fails, long after the counter is paused.

I read `g_counter.count()` after the frame and again after the swap, and subtract what has already been attributed, kept in `seen`. I prefer this to calling `Reset` around each half, because the counter then runs without interruption and its final value is still the full total. The counter's interface describes `count()` as the allocations since construction or the last reset, so reading it while it runs is legitimate.

The zero is still asserted on `run.total`, which is read after `Pause` just as the return value is now. I do not assert on the sum of the per-frame entries. If some other thread allocated between the last reading and the pause, the total would still include it, so the check is no weaker than before. The comment about pausing has to speak of the total now, since the count itself is also read earlier.

Splitting off the swap is worthwhile because the two calls have different owners. An allocation in `Engine::Frame` is probably ours, whereas one in `Window::Swap` may well come from the window library or the driver if part of it is written in C++. I do not relax the rule for swaps, because today's test counts them too. I only make them recognisable.

For the guards I keep the minimum of `drawCalls` and `skinnedDrawCalls` over the counted frames and expect it to be above 0. In the example of 29 empty frames and a last one with 5 calls, the minimum is 0 and the test fails, as it should. The last counted frame is part of the minimum, so everything the old guards rejected is still rejected. Both minimums start at `INT_MAX`, which cannot survive the loop because the array has a fixed 30 entries. I expect these checks to pass as things stand: the last frame already draws, and the scene and the twelve looping animators stay where they are throughout. That remains an inference about the fixture.

A fault that allocates in each frame would print 30 identical lines, so `AllocatingFrames` folds neighbouring frames with equal figures into one entry. With 2 allocations in each `Engine::Frame`, the present check reports only 60. The new message adds `counted frame 1 to 30, each: 2 in Engine::Frame, 0 in Window::Swap`. If a single growth causes 2 allocations in the first counted frame, it says `counted frame 1: 2 in Engine::Frame, 0 in Window::Swap`. Frames without allocations are left out, and numbering starts at 1.

That formatter normally runs only when something else is already broken, so a mistake in it would go unnoticed until the worst moment. It needs a test of its own, which requires neither a window nor an engine. The test fills a `SteadyRun` by hand and pins four things: an empty text for a clean run, a single frame at the start, a folded group in the middle, and an entry for the very last frame. The last case matters because the folding loop has to stop at the end of the array and still print what it has gathered.

I considered using the engine's phase figures to narrow an allocation down to update, animation or render. Those figures are times, not allocation counts, and splitting the count by phase would need hooks inside the engine. The frame number and the split between frame and swap can be had from this test alone, and they already separate the common cases.

Little else has to change. The warm-up of 30 frames, the order of `Reset` and `Resume`, and the teardown with `ReleaseGl` before the window closes stay as they are. The comment on `g_counter` says it is shared by both tests, which is no longer exact once a third test exists that does not use it, so it should name the `GlFrame` tests. The new standard headers cover `std::min`, `std::array`, `INT_MAX` and the string stream.

@@ -2,6 +2,12 @@
 // the caches are warm, with animated skinned meshes too. The GL driver's own mallocs are not
 // counted: only operator new is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <sstream>
+#include <string>
 
 #include "AllocationCounter.h"
 
@@ -20,8 +26,8 @@
 #include "testkit/TestKit.h"
 
 namespace {
-// Shared by both tests and created stopped, so loading scenes and opening windows stay out of the
-// count.
+// Shared by both GlFrame tests and created stopped, so loading scenes and opening windows stay out
+// of the count.
 testkit::AllocationCounter g_counter(/*start=*/false);
 }  // namespace
 
@@ -29,9 +35,24 @@
 
 using namespace engine;
 
-// Heap allocations over 30 drawn and swapped frames, after 30 frames that let the renderer and the
-// driver settle.
-long SteadyFrameAllocations(Engine& engine, Window& window) {
+constexpr int kCountedFrames = 30;
+
+struct FrameAllocations {
+    long inFrame = 0;  // made during Engine::Frame
+    long inSwap = 0;   // made during Window::Swap
+};
+
+// What the counted frames did. The array has a fixed size, so filling it adds nothing to the count.
+struct SteadyRun {
+    std::array<FrameAllocations, kCountedFrames> frames;
+    long total = 0;
+    int fewestDrawCalls = INT_MAX;  // of any counted frame
+    int fewestSkinnedDrawCalls = INT_MAX;
+};
+
+// Draws and swaps the counted frames, after 30 frames that let the renderer and the driver settle.
+SteadyRun RunSteadyFrames(Engine& engine, Window& window, const RenderService& renderer) {
+    SteadyRun run;
     for (int i = 0; i < 30; ++i) {
         engine.Frame(1.f / 60.f);
         window.Swap();
@@ -39,14 +60,42 @@
     // Reset comes before Resume so that a count left by an earlier test does not carry over.
     g_counter.Reset();
     g_counter.Resume();
-    for (int i = 0; i < 30; ++i) {
+    long seen = 0;  // allocations already put down to a frame or a swap
+    for (FrameAllocations& f : run.frames) {
         engine.Frame(1.f / 60.f);
+        f.inFrame = g_counter.count() - seen;
         window.Swap();
+        f.inSwap = g_counter.count() - seen - f.inFrame;
+        seen += f.inFrame + f.inSwap;
+        const auto& stats = renderer.lastFrame();
+        run.fewestDrawCalls = std::min(run.fewestDrawCalls, stats.drawCalls);
+        run.fewestSkinnedDrawCalls = std::min(run.fewestSkinnedDrawCalls, stats.skinnedDrawCalls);
     }
-    // Paused before the count is read, so what the caller allocates afterwards, such as test
+    // Paused before the total is read, so what the caller allocates afterwards, such as test
     // output, is not added.
     g_counter.Pause();
-    return g_counter.count();
+    run.total = g_counter.count();
+    return run;
+}
+
+// The counted frames that allocated, numbered from 1, for the message of a failing check.
+// Neighbouring frames with the same figures share a line.
+std::string AllocatingFrames(const SteadyRun& run) {
+    std::ostringstream out;
+    for (size_t first = 0; first < run.frames.size();) {
+        const FrameAllocations& a = run.frames[first];
+        size_t end = first + 1;
+        while (end < run.frames.size() && run.frames[end].inFrame == a.inFrame &&
+               run.frames[end].inSwap == a.inSwap)
+            ++end;
+        if (a.inFrame != 0 || a.inSwap != 0) {
+            out << "\n  counted frame " << first + 1;
+            if (end > first + 1) out << " to " << end << ", each";
+            out << ": " << a.inFrame << " in Engine::Frame, " << a.inSwap << " in Window::Swap";
+        }
+        first = end;
+    }
+    return out.str();
 }
 
 TEST(GlFrame, ASteadyRenderedFrameAllocatesNothing) {
@@ -67,9 +116,10 @@
     if (!window) GTEST_SKIP() << error;  // the real-window test reports the missing display
     auto& renderer = engine.SetService<RenderService>(std::make_unique<RenderService>());
     ContentLoader::LoadScene(engine.scenes().CreateScene("Lit"), "scenes/Lit.json");
-    EXPECT_EQ(SteadyFrameAllocations(engine, *window), 0);
+    const SteadyRun run = RunSteadyFrames(engine, *window, renderer);
+    EXPECT_EQ(run.total, 0) << AllocatingFrames(run);
     // Guards the zero above: a frame that drew nothing could also pass without allocating.
-    EXPECT_GT(renderer.lastFrame().drawCalls, 0);
+    EXPECT_GT(run.fewestDrawCalls, 0);
     // GL objects can only be deleted while their context exists, so the renderer lets go of them
     // before the window closes. The engine, declared earlier, outlives the window and would be too
     // late.
@@ -110,13 +160,27 @@
         a->controller = controller;
         a->speed = 0.8f + 0.05f * float(i);
     }
-    EXPECT_EQ(SteadyFrameAllocations(engine, *window), 0);
-    // Shows that the skinned path really ran in the last frame, since the scene's rigid models
+    const SteadyRun run = RunSteadyFrames(engine, *window, renderer);
+    EXPECT_EQ(run.total, 0) << AllocatingFrames(run);
+    // Shows that the skinned path really ran in every counted frame, since the scene's rigid models
     // alone would satisfy a plain draw call count.
-    EXPECT_GT(renderer.lastFrame().skinnedDrawCalls, 0);
+    EXPECT_GT(run.fewestSkinnedDrawCalls, 0);
     renderer.ReleaseGl();
     window.reset();
     Assets::ClearCache();
 }
 
+// The report is only built when a test above fails, so it is checked here on made-up figures.
+TEST(SteadyRunReport, NamesTheFramesThatAllocatedAndWhere) {
+    SteadyRun run;
+    EXPECT_EQ(AllocatingFrames(run), "");
+    run.frames.front().inFrame = 3;
+    for (size_t i = 4; i < 7; ++i) run.frames[i] = {2, 1};
+    run.frames.back().inSwap = 1;
+    EXPECT_EQ(AllocatingFrames(run),
+              "\n  counted frame 1: 3 in Engine::Frame, 0 in Window::Swap"
+              "\n  counted frame 5 to 7, each: 2 in Engine::Frame, 1 in Window::Swap"
+              "\n  counted frame 30: 0 in Engine::Frame, 1 in Window::Swap");
+}
+
 }  // namespace
